When a tool refuses a long option, the message always says "no such option", even where that is false. Passing a value to an option that takes none, as in `--once=3`, reports an existing option as missing. An abbreviation that fits several options is reported the same way, and a small typing mistake gets no hint about the option that was meant.

The message should say when an option takes no value, name the options that an ambiguous abbreviation could stand for, and suggest the closest long option for a near miss. These refusals must remain usage errors that name the argument.

`ForEachOption` turns every '?' from `getopt_long` into the same `UsageError`: the refused argument followed by ": no such option". However, `getopt_long` returns '?' for several different mistakes. The name may be unknown, it may be an abbreviation that fits more than one table entry, or it may belong to an option that takes no value but was given one with '='. The fixed text is correct only for the first of these.

The case of an unwanted value is the worst, because the message contradicts the help text. The comment in `RefusedArgument` even uses "--once=3" as its example of an argv entry that gets named. If the table holds `once` without an argument, the user reads "--once=3: no such option" and starts looking for a different spelling, although the only mistake is the "=3". The ambiguous abbreviation misleads in a similar way, since the user typed the beginning of real options.

The library already provides enough to tell these cases apart. Because `opterr` is 0, it prints nothing itself, but it still sets `optopt`. After '?', a long option that was given an unwanted value leaves its own `val` there, and `ForEachOption` has set every `val` to 256 or more. An unknown or ambiguous long name leaves 0, and an unknown short option leaves its character. So `optopt` separates the unwanted value from the rest, and a comparison with the table can separate ambiguous from unknown.

One alternative is to set `opterr` to 1 and let `getopt_long` print its own explanation. I reject it because the text would go straight to the standard error instead of into the `UsageError`, so the user would see two messages in two styles, and a caller that catches the exception would still get the poor one. Parsing the long options by hand would also work, but it would duplicate the abbreviation and operand rules that `getopt_long` already applies. I prefer to leave the parsing alone and explain a refusal only after it has happened.

The boundary 256 now matters in two more functions, so `firstValue` moves from `ForEachOption` to the anonymous namespace. `RefusedArgument` compares `optopt` with it instead of with a literal, and the new `RefusalReason` uses it to recognise an unwanted value. With a single constant, the numbering of the table and the reading of `optopt` cannot drift apart. The constant keeps its name and its value, so the numbering itself does not change.

For a long name, `RefusalReason` drops the two dashes and anything from the first '=' onwards, then walks the same end-marked table that `getopt_long` was given. It collects the entries that begin with the typed name. If there are any, the abbreviation must be ambiguous, because `getopt_long` accepts an exact name or an abbreviation that fits a single entry. I know that the sending tool has both `--seconds` and `--settle`. In a table where those are the only names beginning with "se", `--se` gives "--se: no such option" today and "--se: ambiguous, could be --seconds or --settle" afterwards.

If no entry begins with the typed name, the closest entry is worth suggesting. I measure closeness as the usual edit distance, which counts inserted, removed and replaced characters, and compute it with one row that is updated in place. A swap of two neighbouring letters counts as 2 under this measure, and swaps are a very common slip, so the limit has to be at least 2. I set it to exactly 2, because a larger limit would start to match unrelated words when option names are as short as `rate`, `port` or `wait`.

Take `--raet` with a table that contains `rate`. The present result is "--raet: no such option". Replacing the last two letters turns one name into the other, so the distance is 2, and the new message is "--raet: no such option, did you mean --rate?", provided that no other entry is closer or equally close and earlier in the table. For `--rates=5` the value is ignored in the comparison, the distance is 1, and the suggestion is again `--rate`, while the message still names the whole entry `--rates=5`. A word such as `--verbose` is at least three characters longer than `rate`, so `rate` is never suggested for it, and without another near name the text stays "no such option".

Two small rules keep the suggestions sensible. The distance must be smaller than the length of the candidate's name, since otherwise a two-letter option would be suggested for any other two-letter word. Among equally close names the first in the table wins, because only a strictly smaller distance replaces the current choice. This makes the message predictable for a given table.

Short options need no comparison. The option string is ":", so none are defined, and a nonzero `optopt` below `firstValue` goes straight to "no such option". The missing-value branch for ':' also stays as it is, because its message is already accurate. The loop in `RefusalReason` stops at the first entry without a name, just as `getopt_long` does, so it considers exactly the options that could have been accepted.

For callers, the difference is confined to the message. `ForEachOption` still throws `UsageError`, and the message still starts with the refused argument, as the declaration promises, so `RunTool` should still return 2. Unknown options keep the words "no such option" at the start of the reason, which helps anything that searches for them. A test that compares the whole text for an unwanted value, an ambiguous abbreviation or a near miss would have to expect the new wording, and that still has to be checked.

A test should pin down one message for each reason: an unwanted value, an ambiguous abbreviation with both names in table order, a near miss with and without "=value", and an unrelated word without a suggestion. It should also check that an unknown short option such as `-x` still gives "-x: no such option" and that an unambiguous abbreviation is still accepted under its full name. A name at distance 3 from every entry is useful too, because it fixes the limit. The search runs only once, just before the exception is thrown, so its cost on these short names does not matter.

@@ -2,15 +2,19 @@
  * Helpers shared by the tools: strict number parsing within a range, a getopt_long loop that hands
  * each option by its long name to a callback, and RunTool. RunTool prepares the process and turns
  * exceptions into exit codes. Parsing errors are thrown as UsageError, which RunTool reports with
- * a help hint and exit code 2; any other std::exception gives exit code 1.
+ * a help hint and exit code 2; any other std::exception gives exit code 1. The message for a
+ * refused option gives the reason and, where it can, the options that may have been meant.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,12 +40,65 @@
   throw UsageError(message.str());
 }
 
+/// ForEachOption numbers its long options from here on, beyond the characters of short options.
+constexpr int firstValue = 256;
+
+/// A name that differs from the typed one in more characters than this is not suggested. Two
+/// swapped letters count as two.
+constexpr std::size_t farthestSuggestion = 2;
+
 /// The argument that getopt_long has just refused.
 std::string RefusedArgument(char** argv) {
-  // An unknown short option leaves its character in optopt. For long options optopt is 0 or a
-  // value of 256 or more, so the option's own argv entry, such as "--once=3", is named instead.
-  const bool bShort = optopt > 0 && optopt < 256;
+  // An unknown short option leaves its character in optopt. For long options optopt is 0 or at
+  // least firstValue, so the option's own argv entry, such as "--once=3", is named instead.
+  const bool bShort = optopt > 0 && optopt < firstValue;
   return bShort ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Why getopt_long has just returned '?' for `sRefused`; `table` is the one that it was given.
+std::string RefusalReason(const std::string& sRefused, const option* table) {
+  // With '?', optopt holds a long option's val only if a value was given and none is taken.
+  if (optopt >= firstValue) return "the option takes no value";
+  // No short options are defined, so there is nothing to compare one with.
+  if (optopt != 0) return "no such option";
+
+  // The name as typed, without the dashes and without a value such as "=3".
+  const std::string_view typed = std::string_view(sRefused).substr(2);
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::string sMatches;
+  std::string sNearest;
+  std::size_t nearest = farthestSuggestion + 1;
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    const std::string_view candidate = entry->name;
+    // getopt_long accepts an abbreviation of a single option, so a refused one fits several.
+    if (candidate.starts_with(name))
+      sMatches += (sMatches.empty() ? "--" : " or --") + std::string(candidate);
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < nearest && distance < candidate.size()) {
+      nearest = distance;
+      sNearest = candidate;
+    }
+  }
+  if (!sMatches.empty()) return "ambiguous, could be " + sMatches;
+  if (!sNearest.empty()) return "no such option, did you mean --" + sNearest + "?";
+  return "no such option";
 }
 
 /// Opens what the caller has closed of the three standard descriptors, so that no file or socket
@@ -65,7 +122,6 @@
 void ForEachOption(int argc, char** argv, std::span<const option> options,
                    const std::function<void(const std::string&, const std::string&)>& take) {
   // getopt_long wants an end mark, and values that cannot be mistaken for a short option.
-  constexpr int firstValue = 256;
   std::vector<option> table(options.begin(), options.end());
   // Each option's val is overwritten with 256 plus its index, so every result maps straight back
   // to its table entry and never collides with '?' or ':'.
@@ -78,7 +134,10 @@
   opterr = 0;
   for (int result; (result = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1;) {
     if (result == ':') throw UsageError(RefusedArgument(argv) + ": a value is missing");
-    if (result == '?') throw UsageError(RefusedArgument(argv) + ": no such option");
+    if (result == '?') {
+      const std::string sRefused = RefusedArgument(argv);
+      throw UsageError(sRefused + ": " + RefusalReason(sRefused, table.data()));
+    }
     const option& found = table[static_cast<std::size_t>(result - firstValue)];
     // The callback gets "--" plus the long name, and an empty value when the option took none.
     take(std::string("--") + found.name, optarg == nullptr ? "" : optarg);
